The display format checks for date, time and boolean values spell out a decimal count and a decimal separator on every preset record, though those settings concern numbers. Make these checks state just what matters to them, so a reader sees which preset is tested, with the same expected texts.

Every preset record in DatesTimesAndBooleans is written with four values, such as {ksfkDate, 1, 2, '.'} or {ksfkBoolean, 3, 2, '.'}. The kind and the index vary between these checks, while the trailing 2 and '.' are the same in each one. The date record in the failure check for "abc" repeats them too. The pair suggests that a decimal count and a decimal separator influence how a date, a time or a boolean prints, and it makes the index, the value that really selects the preset, harder to pick out.

TKSDisplayFormat gives FormatDecimals a default of 2 and FormatSeparator a default of '.', so a record that names only its kind and index holds exactly the values that are spelled out today. I therefore shorten the initializers. A helper in the fixture that takes a kind and an index would also remove the repetition, but it would add a second way to build a record where aggregate initialization is already enough. A short comment at the top of the test explains why the remaining fields are omitted.

For 20 October 2024, {ksfkDate, 1, 2, '.'} is expected to give "2024.10.20". {ksfkDate, 1} builds the same record, so the expected text stays "2024.10.20". Likewise, Variant(0) under {ksfkBoolean, 3} still has to print "False", as it does under {ksfkBoolean, 3, 2, '.'}.

The number record beside the date one in the failure check keeps all four values, because decimals and separator are real settings of a number format. The formatWith checks derive their record from a format text and have no such values to drop. No expected string changes and no check goes away. The one new dependency is on the record's defaults: if they ever change, these records change with them, which should probably not matter to dates, times and booleans, and a failure here would then be worth knowing about.

@@ -173,24 +173,26 @@
 
 TEST_F(DisplayFormatTest, DatesTimesAndBooleans)
 {
+    // The decimals and the separator are settings of numbers, so these records name only the kind
+    // and the index and leave the other two fields at their defaults.
     const Variant day = date(2024, 10, 20);
-    EXPECT_EQ(format(day, {ksfkDate, 1, 2, '.'}), "2024.10.20");
-    EXPECT_EQ(format(day, {ksfkDate, 2, 2, '.'}), "2024年10月20日");
-    EXPECT_EQ(format(day, {ksfkDate, 4, 2, '.'}), "2024/10/20");  // slashes whatever the locale says
+    EXPECT_EQ(format(day, {ksfkDate, 1}), "2024.10.20");
+    EXPECT_EQ(format(day, {ksfkDate, 2}), "2024年10月20日");
+    EXPECT_EQ(format(day, {ksfkDate, 4}), "2024/10/20");  // slashes whatever the locale says
     EXPECT_EQ(formatWith(day, "Dyyyy/mm/dd"), "2024/10/20");
     EXPECT_EQ(formatWith(day, "Dyyyy-mm-dd"), "2024-10-20");
 
     const Variant afternoon = Variant::fromDate(values::encodeTime(14, 5, 9));
-    EXPECT_EQ(format(afternoon, {ksfkTime, 0, 2, '.'}), "14:05:09");
-    EXPECT_EQ(format(afternoon, {ksfkTime, 3, 2, '.'}), "14:05");
+    EXPECT_EQ(format(afternoon, {ksfkTime, 0}), "14:05:09");
+    EXPECT_EQ(format(afternoon, {ksfkTime, 3}), "14:05");
     EXPECT_EQ(formatWith(afternoon, "Th:nn"), "14:05");
 
-    EXPECT_EQ(format(Variant(true), {ksfkBoolean, 1, 2, '.'}), "Yes");
-    EXPECT_EQ(format(Variant(false), {ksfkBoolean, 1, 2, '.'}), "No");
+    EXPECT_EQ(format(Variant(true), {ksfkBoolean, 1}), "Yes");
+    EXPECT_EQ(format(Variant(false), {ksfkBoolean, 1}), "No");
     // Boolean index 0 prints the value unchanged, so an Integer 1 stays "1", while other indexes
     // map to a pair of words.
-    EXPECT_EQ(format(Variant(1), {ksfkBoolean, 0, 2, '.'}), "1");
-    EXPECT_EQ(format(Variant(0), {ksfkBoolean, 3, 2, '.'}), "False");
+    EXPECT_EQ(format(Variant(1), {ksfkBoolean, 0}), "1");
+    EXPECT_EQ(format(Variant(0), {ksfkBoolean, 3}), "False");
     EXPECT_EQ(formatWith(Variant(1), "BNo;Yes"), "Yes");
     EXPECT_EQ(formatWith(Variant(1), "Bon"), "on");  // no ";": the whole text for true
 }
@@ -211,7 +213,7 @@
     EXPECT_EQ(format(Variant("   "), {ksfkNumber, 1, 2, '.'}), "   ");
     // A value the format cannot take prints as plain text.
     EXPECT_EQ(format(Variant("abc"), {ksfkNumber, 1, 2, '.'}), "abc");
-    EXPECT_EQ(format(Variant("abc"), {ksfkDate, 1, 2, '.'}), "abc");
+    EXPECT_EQ(format(Variant("abc"), {ksfkDate, 1}), "abc");
 }
 
 TEST_F(DisplayFormatTest, PresetsComeFromTheNumberedTexts)
